On macOS the administrator runner reports the exit status of osascript, not of the program it was asked to run. osascript ends with 1 whenever its script fails, so a command that ends with 3 and one that ends with 4 look the same to the caller, while under pkexec the command's own status comes through. Please make the macOS outcome carry the command's exit status, with or without diagnostics. A cancelled prompt should go on giving osascript's own status. Without diagnostics the error text must still reach our standard error, though it may arrive only once the run has ended.

The present code fills `outcome.exitStatus` from `process.exitCode()` for both flavors. Under pkexec that is right, because pkexec hands on the status of the program it ran. On macOS the child process is osascript, and the command runs inside its "do shell script". When the command fails, osascript turns that into a script error, prints a message and ends with 1 itself. The status the caller receives is therefore osascript's, and the command's own number is lost.

This matters because an outcome is supposed to mean the same thing whichever system asks for the rights. `AdminAuth` runs our helper through `AdminRunner::current()`, and its `Failure` enum separates an item that is not the recorded one from an item with another owner. The helper probably signals those cases by exit status, which I still have to check. If it does, they can be told apart under pkexec, but not by status on macOS.

The number is not gone, though. osascript ends its message with the error number in parentheses, and for a failed "do shell script" that number is the command's exit status. A command that ends with 3 and prints nothing gives roughly "execution error: The command exited with a non-zero status. (3)". A small function, `commandStatus`, can take the last parenthesised number and return it, or return a fallback when there is none. Asking the command to print its status on standard output instead would mean changing the shell line, and in the run without diagnostics that extra output would be forwarded to our own. Reading the message leaves the launched command as it is.

Not every number there belongs to the command. AppleScript's own errors are negative, and a cancelled prompt ends with "(-128)". I accept only 1 to 255 and otherwise keep what osascript returned. For a message ending in "(3)" the present lines give `exitStatus` 1 and the new ones give 3. For "User canceled. (-128)" both give 1. A command that really ends with 1 also still gives 1, so a caller that wants to recognise a cancelled prompt has to look at the message, as it must today.

Parentheses in the command's own error text are harmless. osascript puts its number after that text, so searching from the end with `lastIndexOf` finds the right pair, and `trimmed()` removes the final newline before the check for the closing parenthesis. If the message is empty or has another shape, the fallback applies and the result is what we have now. The lookup is also limited to a positive status, so a success stays 0 and a crash of osascript stays -1.

The run without diagnostics needs more care, because `ForwardedChannels` sends the message straight to our standard error and leaves nothing to read. For osascript I switch that case to `ForwardedOutputChannel`, which still forwards standard output but lets `QProcess` collect standard error. After the status is read, the collected bytes go unchanged to `stderr`. They arrive at the end instead of during the run, which costs little, since osascript reports a failed shell command only once it has ended. `standardError` stays empty in this case, as the caller did not ask for it.

With diagnostics the text handed back keeps its present form, including osascript's prefix and the number in parentheses, because a caller may already read it. The bytes are now fetched before the status is tested, but the block that fills `standardError` keeps its condition and its UTF-8 check. For pkexec the channel modes and the status are the same as before, and the new status lookup is skipped.

The existing runner test that expects 7 from a run without diagnostics covers the pkexec side and must keep passing. The macOS side is harder to pin down automatically, since a real run opens a password prompt. By hand I would check a command that ends with 3, with and without diagnostics, then a cancelled prompt and a successful command. The expected statuses are 3, 3, 1 and 0, and in the second run the message should also appear on our standard error.

@@ -1,6 +1,8 @@
 #include "engine/files/AdminRunner.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include <unistd.h>
@@ -24,6 +26,21 @@
             return QString::fromLatin1(path);
     }
     return QStringLiteral("/usr/bin/pkexec"); // not installed: the launch fails and says so
+}
+
+// osascript ends with 1 whatever the command ended with; the command's own status closes its
+// message, in parentheses: "... execution error: <text> (3)". A negative number there is an
+// error of AppleScript itself (-128: the prompt was cancelled) and tells nothing of the command.
+// Returns the command's status, or `fallback` where `message` holds none.
+int commandStatus(const QByteArray& message, int fallback)
+{
+    const QByteArray text = message.trimmed();
+    const auto open = text.lastIndexOf('(');
+    if (open < 0 || !text.endsWith(')'))
+        return fallback;
+    bool isNumber = false;
+    const int status = text.mid(open + 1, text.size() - open - 2).toInt(&isNumber);
+    return isNumber && status > 0 && status <= 255 ? status : fallback;
 }
 
 } // namespace
@@ -69,7 +86,8 @@
 AdminRunner::Outcome ProcessAdminRunner::run(const QStringList& command, bool diagnostics)
 {
     QProcess process;
-    if (flavor() == Flavor::macOS) {
+    const bool osascript = flavor() == Flavor::macOS;
+    if (osascript) {
         // "do shell script" takes one line: every argument goes in as one quoted word.
         QStringList words;
         for (const QString& argument : command)
@@ -82,6 +100,8 @@
     }
     if (diagnostics)
         process.setProcessChannelMode(QProcess::SeparateChannels);
+    else if (osascript) // its message holds the command's status: read first, passed on below
+        process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     else
         process.setProcessChannelMode(QProcess::ForwardedChannels);
 
@@ -95,8 +115,15 @@
     // The password prompt may stay open for as long as the user likes.
     process.waitForFinished(-1);
     outcome.exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    QByteArray bytes;
+    if (diagnostics || osascript)
+        bytes = process.readAllStandardError();
+    if (osascript && outcome.exitStatus > 0)
+        outcome.exitStatus = commandStatus(bytes, outcome.exitStatus);
+    // Nobody asked for the text: it goes where a forwarded channel would have sent it.
+    if (osascript && !diagnostics)
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     if (diagnostics && outcome.exitStatus != 0) {
-        const QByteArray bytes = process.readAllStandardError();
         QString text = QString::fromUtf8(bytes);
         // Text that is not UTF-8 is dropped rather than shown garbled.
         if (text.toUtf8() != bytes)
